The time sheet tests do not clock an employee in one evening and out the next morning. Cover such a night shift: it should stay one record under the day it began, with the right hours, since hours lost at midnight would falsify the sheet.

The class runs five slots, and clockInAndOutWithTheFooterSum is the one named for clocking. From its name and its closing period check, it probably works within one day, so a shift that passes midnight has no case of its own. TimeSheets promises two things that matter here: a record crossing midnight counts its hours like any other, and a clock-out closes the newest record of the period when that record is still open. A regression in either could go unnoticed.

I give the night shift its own slot instead of extending clockInAndOutWithTheFooterSum. That test ends with the period moved to the 17th and a footer of 0.00, so further shifts there would have to restore the period first and would mix with its records. A separate slot starts with a fresh desk and exactly one employee. I also go through btnIn and btnOut on the sheet and do not call TimeSheets directly, because the screen supplies both the clock and the period to the clock-out.

The example is a clock-in at 22:00 on 2026-12-16 and a clock-out at 06:30 on 2026-12-17. The present slot list has no case dedicated to that pair. The new slot expects one row with the day 2026.12.16, the clock-out 2026.12.17 06:30:00 and 8.50 hours: two hours before midnight plus six and a half after it. Code that compared only the times of day would arrive at minus 15.5 hours, and code that looked for an open record of today only would leave two rows. Either mistake fails a check.

The day of the record needs pinning as well, because the period selects records by it. Moving edtStart to the 17th must therefore empty the list, although the clock-out itself falls on the 17th. The clock has to be set before each click, since the buttons record the moment at which they are pressed. Apart from the slot and its declaration, nothing else has to change.

@@ -74,6 +74,7 @@
     void addAndRetireAnEmployee();
     void deleteNeedsLevelOne();
     void clockInAndOutWithTheFooterSum();
+    void nightShiftStaysOneRecord();
     void correctionsAreForLevelOne();
     void printedSheetAndKeptSize();
 
@@ -297,6 +298,28 @@
     QCOMPARE(records->footerText(u"WTIME"_s), u"0.00"_s);
 }
 
+void OfficeStaffScreens::nightShiftStaysOneRecord()
+{
+    addEmployee(u"김철수"_s);
+    TFrmTimeSheet sheet(dm());
+    DataGrid *records = sheet.records();
+
+    m_desk->clock.set(QDateTime(QDate(2026, 12, 16), QTime(22, 0)));
+    click(&sheet, u"btnIn"_s);
+    m_desk->clock.set(QDateTime(QDate(2026, 12, 17), QTime(6, 30)));
+    click(&sheet, u"btnOut"_s);
+    // The clock-out of the next morning closes the record, which keeps the day it began on.
+    QCOMPARE(records->rowCount(), 1);
+    QCOMPARE(records->displayText(0, u"WTYMD"_s), u"2026.12.16"_s);
+    QCOMPARE(records->displayText(0, u"WTOUTDATETIME"_s), u"2026.12.17 06:30:00"_s);
+    // 2 h before midnight and 6 h 30 min after it.
+    QCOMPARE(records->displayText(0, u"WTIME"_s), u"8.50"_s);
+
+    // A period from the 17th leaves the record out, although it ended on that day.
+    sheet.edtStart->setDate(QDate(2026, 12, 17));
+    QCOMPARE(records->rowCount(), 0);
+}
+
 void OfficeStaffScreens::correctionsAreForLevelOne()
 {
     const int id = addEmployee(u"김철수"_s);
